When the card service report is divided by card groups, the printout runs the groups together, so one group's pages cannot be handed out or filed separately. Start each card group after the first on a new printed page. Reports without that division keep their present paging.

DoAfterBuild finishes the sheet by calling the base, clearing column L and, with TotalsByServices on, placing the report's totals. Nothing in these steps deals with paging, even when DivideByCardGroups is set. A group that ends halfway down a page is therefore followed on that page by the next one, unless the spreadsheet's own pagination happens to fall between them.

The positions I need already exist after a build: a TEXLReportBand keeps the first output row of every copy in OutputRows(), and THPageBreaks puts a break before a given range. Setting the breaks in the format handler is also possible, but that would need extra state to recognise the first group. With the finished list I can simply start at the second entry. I skip the first group because a break before it would probably leave the title alone on page one.

The breaks depend on DivideByCardGroups, because without the division there is probably no "GroupHeader1" band to ask. I set them after the base call and before the totals are filled in. The totals belong to the summary below the groups, so rows inserted there should not move any group header. The summary gets no break of its own and follows the last group. Since this applies to every report divided by groups, those reports may take more paper than today. That is the price of separate pages, and the cell contents are not touched by it.

If the group headers stand on output rows 8, 31 and 60, the present lines add no breaks, while the new ones add breaks before rows 31 and 60. A single group at row 8 gives no break, and neither does an empty list. A test should pin down the break count for three groups and for one group, and check that a report with DivideByCardGroups off gets no breaks from this step. It should also run the three-group case with TotalsByServices on, to confirm that filling the totals leaves the breaks at the group headers.

@@ -17,6 +17,13 @@
 // Footer lines are copied over A to K. Column L lies outside them: it serves the format handler
 // and is cleared after the build.
 constexpr int LastCol = 11;  // K
+
+// Puts a page break before every row of Rows but the first, which stays on the page of the title.
+// Header rows 8, 31 and 60 give breaks before 31 and 60.
+void BreakPagesBetween(TWorksheet& Sheet, const std::vector<int>& Rows) {
+  const THPageBreaks breaks(Sheet);
+  for (size_t i = 1; i < Rows.size(); ++i) breaks.Add(Sheet.Range("A" + IntToStr(Rows[i])));
+}
 
 }  // namespace
 
@@ -287,6 +294,9 @@
   TEXLBaseCardReportDM::DoAfterBuild(Sender, Sheet, Row, Col);
   // Column L has done its work for the format handler and must not show in the result.
   Sheet.Range("L:L").ClearContents();
+  // Each card group is printed from the top of a page. The totals filled in below add their rows
+  // under the last group, so the header rows recorded by the build still hold here.
+  if (DivideByCardGroups) BreakPagesBetween(Sheet, FindBand("GroupHeader1")->OutputRows());
   if (TotalsByServices) {
     // SummaryTotalRange is in template rows; the output row depends on how many lines were built
     // above the summary.
